The functions that handle GBK text each carry their own copy of the same delicate loops. Trimming spaces, removing spaces and lower-casing each step through characters by hand. Replacing and splitting each track matches and leftovers by hand, and three functions repeat the conversion from a 1-based position. A slip in any copy would cut a two-byte character in half or lose text in that function alone. Please restructure this code so that each of these rules is written once and shared. Results must stay exactly as they are for callers, including replacement limits, empty pieces and full-width spaces.

The functions I want to restructure are correct today, so this is about how they are built. `trim_spaces`, `remove_spaces` and `ascii_lower` each declare an index, loop while it is below the text size, work out the length of the current character and add that length at the end. In GBK that last step matters most, because stepping by one byte instead of the character length puts the loop on a trail byte, and trail bytes can look like ASCII letters.

The space test makes this more awkward than it needs to be. `is_space_at` answers two questions at once: it returns whether there is a space at the index, and it reports the character length through a reference parameter. Its callers must declare a `length` of 0, pass it in and then use it to advance, even when the answer is false. A comment inside the function has to explain that contract, which suggests that the function is doing a second job.

`replace` and `split` have the same kind of repetition at the level of matches. Both create a `Searcher`, ask it for the next match, take the text between the previous match and this one, and resume just after the match. Both then deal with what is left at the end. `replace` tracks this with `pos`, `copied` and `done`, while `split` uses `piece_start`, so the two loops look more different than they are.

The third repetition is small. `find`, `replace` and `middle` each spell out that a start below 1 means offset 0 and that any other start means one less. It is one expression, but it is the file's rule for turning positions into offsets, and an off-by-one in one copy would make that function disagree with the other two.

I therefore add four helpers to the anonymous namespace. `offset_of` converts a position. `is_space` looks at the bytes of one character. `for_each_character` owns the stepping and hands each character to a callable. `cut_at_matches` owns the loop over matches, hands over the text before each match and returns what follows the last one. Nothing in the public interface has to move for this.

With whole characters handed over as views, the space test becomes a comparison with two literals, the single byte 0x20 and the pair A1 A1. The rule that the full-width space counts only when its two bytes form one character then follows from the argument. Take the bytes B0 A1 A1 B0, where A1 A1 sits across two characters. The present loop visits offsets 0 and 2 and finds no space at either. The new code passes B0 A1 and then A1 B0 to `is_space`, and neither matches.

A text that ends in a lone A1 byte deserves a check as well. At present `char_length_at` gives 1 for it, so the `length == 2` condition fails before `text[index + 1]` is read. In the new code the view holds just that one byte, which equals neither literal. It is still kept as an ordinary character, and no byte past the end is touched.

I considered a small iterator class for characters, so that the callers could use a range-based `for`. It would need a begin, an end, an increment and a dereference to support three short loops, which is more code than it saves. A function template taking a lambda is enough here, since none of the three callers needs to leave the loop early. I also considered building on `BoundaryWalker`, but that class answers where the next boundary is for a given index, whereas these loops want every character in turn.

`cut_at_matches` needs both a search offset and a piece offset, because `replace` may begin searching late while still keeping everything before `start`. The piece offset begins at 0 and the search offset begins at `from`; after a match both move to the end of that match. Take `replace` on "aaaa" with "aa", "b" and a start of 2. The search begins at offset 1 and matches there, so both versions emit "a", then "b", and append the final "a", giving "aba".

The same loop serves `split` with a search offset of 0. For "a,,b," split at a comma, the present code produces "a", an empty piece and "b", and then `piece_start` equals the text size, so nothing more is added. In the new code the callable receives the same three pieces and the returned remainder is empty. `split` adds the remainder only when it is not empty, which preserves the rule that a final separator leaves no piece behind. Code that splits cookie text or update fields on a separator relies on that shape.

The limit needs some care. `replace` takes an optional `int`, and the line above the search already returns the text unchanged when a limit is 0 or less. By the time I convert it to `std::size_t` it is therefore positive, and the cast cannot wrap. An absent limit becomes `npos`, which no count of matches can reach. The shared loop then needs a single comparison, and its counter is no longer an `int` that an unlimited replacement keeps incrementing.

In `ascii_lower` the current loop measures characters in `out`, the very string it is changing. That is harmless, because a changed byte is an ASCII letter both before and after. In the new version I walk the input `text` and write into `out` at the same index, so reading and writing are separate. The two strings have equal length, so the index is valid in both, and a two-byte character still fails the size check and passes through unchanged.

The lambdas capture by reference and run only during the helper call, so no captured reference outlives its target. The views given to them point into `text`, and any text they keep is copied into an owning string at once. The remainder returned by `cut_at_matches` also points into `text`, and both callers use it before they return. The cost stays one forward pass, since the search offset only ever grows, which `Searcher` requires.

Because results must not move, tests should pin the outcomes that the shared loops could disturb. I would cover a late start that keeps the earlier text, a limit of 1 on a text with two matches, adjacent and final separators, A1 A1 across two characters, a lone lead byte at the end, and a two-byte character whose trail byte is an upper-case letter. A start of 0 and a start of 1 should also agree for `find`, `replace` and `middle`, since they now share `offset_of`.

@@ -15,17 +15,42 @@
 
 namespace {
 
-bool is_space_at(std::string_view text, std::size_t index, std::size_t& length) {
-    const auto b = static_cast<unsigned char>(text[index]);
-    if (b == 0x20) {
-        length = 1;
-        return true;
+// The 0-based offset of a 1-based position. A position below 1 counts as 1.
+std::size_t offset_of(int position) {
+    return position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+// Takes the bytes of one whole character, so A1 A1 counts only when the two bytes form one.
+bool is_space(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// Calls visit(index, character) for each character of `text` in order, `index` being 0-based.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::string_view character = text.substr(index, char_length_at(text, index));
+        visit(index, character);
+        index += character.size();
     }
-    length = char_length_at(text, index);
-    // Reports through `length` the size of the character at `index`, so callers step by whole
-    // characters. The full-width space counts only when its two bytes form one character from that
-    // position.
-    return b == 0xA1 && length == 2 && static_cast<unsigned char>(text[index + 1]) == 0xA1;
+}
+
+// Finds up to `limit` matches from offset `from` on and calls take_piece with the text before each
+// one, back to the previous match or the start of `text`. Returns the text after the last match.
+template <typename TakePiece>
+std::string_view cut_at_matches(std::string_view text, std::string_view sought, bool ignore_case,
+                                std::size_t from, std::size_t limit, TakePiece take_piece) {
+    Searcher searcher(text, sought, ignore_case);
+    // Starts at 0 even when `from` is later, so text before `from` belongs to the first piece.
+    std::size_t piece_start = 0;
+    for (std::size_t done = 0; done < limit; ++done) {
+        const std::size_t at = searcher.next(from);
+        if (at == std::string_view::npos) break;
+        take_piece(text.substr(piece_start, at - piece_start));
+        // Resuming after the match keeps matches from overlapping and Searcher's positions growing.
+        from = piece_start = at + sought.size();
+    }
+    return text.substr(piece_start);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 
 int find(std::string_view text, std::string_view sought, int start, bool ignore_case) {
     // Example: start 5 searches from offset 4, and a match at offset 4 returns 5.
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offset_of(start);
     Searcher searcher(text, sought, ignore_case);
     const std::size_t at = searcher.next(from);
     // Offsets at or above INT_MAX are reported as not found, because the 1-based result would not
@@ -50,27 +75,20 @@
                     int start, std::optional<int> limit, bool case_sensitive) {
     // A negative limit replaces nothing, like a limit of 0.
     if (sought.empty() || (limit && *limit <= 0)) return std::string(text);
-    std::size_t pos = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    if (pos >= text.size()) return std::string(text);
+    const std::size_t from = offset_of(start);
+    if (from >= text.size()) return std::string(text);
 
-    Searcher searcher(text, sought, !case_sensitive);
     std::string out;
     out.reserve(text.size());
-    // `copied` starts at 0 even when `start` is later, so text before `start` is kept unchanged.
-    std::size_t copied = 0;
-    int done = 0;
-    while (!limit || done < *limit) {
-        const std::size_t at = searcher.next(pos);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(copied, at - copied));
-        out.append(replacement);
-        // Resuming after the match in the original text keeps matches from overlapping and never
-        // rescans inserted text: "aaaa" with "aa" replaced by "b" gives "bb". It also keeps
-        // Searcher's positions growing, as it requires.
-        pos = copied = at + sought.size();
-        ++done;
-    }
-    out.append(text.substr(copied));
+    const std::size_t most = limit ? static_cast<std::size_t>(*limit) : std::string_view::npos;
+    // Only the original text is searched, never inserted text: "aaaa" with "aa" replaced by "b"
+    // gives "bb".
+    const std::string_view rest =
+        cut_at_matches(text, sought, !case_sensitive, from, most, [&](std::string_view piece) {
+            out.append(piece);
+            out.append(replacement);
+        });
+    out.append(rest);
     return out;
 }
 
@@ -87,26 +105,21 @@
 
 std::string middle(std::string_view text, int start, int count) {
     if (count <= 0) return {};
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offset_of(start);
     if (from >= text.size()) return {};
     return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 std::string trim_spaces(std::string_view text) {
-    std::size_t i = 0;
     // `first` stays at the text size until a non-space character is seen, which marks an empty or
     // all-space text. Example: "  ab " gives first 2 and last_end 4, so the result is "ab".
     std::size_t first = text.size();
     std::size_t last_end = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        const bool space = is_space_at(text, i, length);
-        if (!space) {
-            if (first == text.size()) first = i;
-            last_end = i + length;
-        }
-        i += length;
-    }
+    for_each_character(text, [&](std::size_t index, std::string_view character) {
+        if (is_space(character)) return;
+        if (first == text.size()) first = index;
+        last_end = index + character.size();
+    });
     if (first == text.size()) return {};
     return std::string(text.substr(first, last_end - first));
 }
@@ -114,12 +127,9 @@
 std::string remove_spaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        if (!is_space_at(text, i, length)) out.append(text.substr(i, length));
-        i += length;
-    }
+    for_each_character(text, [&](std::size_t, std::string_view character) {
+        if (!is_space(character)) out.append(character);
+    });
     return out;
 }
 
@@ -130,28 +140,22 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    Searcher searcher(text, separator, false);
-    std::size_t piece_start = 0;
-    for (;;) {
-        const std::size_t at = searcher.next(piece_start);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(piece_start, at - piece_start));
-        // Example: "a,,b," split at "," gives "a", "" and "b". The final separator leaves
-        // piece_start at the text size, so no empty piece follows.
-        piece_start = at + separator.size();
-    }
-    if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
+    const std::string_view rest =
+        cut_at_matches(text, separator, false, 0, std::string_view::npos,
+                       [&](std::string_view piece) { pieces.emplace_back(piece); });
+    // Example: "a,,b," split at "," gives "a", "" and "b". The final separator leaves `rest`
+    // empty, so no empty piece follows.
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        const std::size_t length = char_length_at(out, i);
-        if (length == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += length;  // a trail byte that looks like a letter is part of a character
-    }
+    for_each_character(text, [&](std::size_t index, std::string_view character) {
+        if (character.size() != 1) return;  // a trail byte that looks like a letter stays as it is
+        const char c = character.front();
+        if (c >= 'A' && c <= 'Z') out[index] = static_cast<char>(c - 'A' + 'a');
+    });
     return out;
 }
 
